When `FPSDisplay` cannot find a canvas, its error only says that there is none. The same line appears whether the scene has no canvas, the canvas lacks the "Canvas" tag or is hidden, or the tagged object is not a canvas. Whoever reads the log has to work out which it is, so the message should state the cause.

The smoothed frame time also accepts any value the clock reports. A single infinite or NaN frame time spoils the average for good, and a negative one skews it. Such frames should be reported and left out of the average.

`makeLabel` gets its canvas in one of two ways: from `dw::Canvas::of(object())`, or from a search for an object tagged "Canvas". One condition then covers both failures, a null `canvasObject` and an object without a `dw::Canvas` component, and both produce the same text. That text names the object carrying the display, which is rarely where the mistake is. The mistake is in how the canvas is set up, and the message says nothing about that.

Four situations end there, and each needs a different fix. The tagged object may carry no canvas component, so the tag is on the wrong object. No canvas may exist at the time of the search, which probably also happens when the display is created before the interface. A canvas may be tagged but hidden, because the tag search only considers active objects. Or there may be canvases, none of them tagged. All four can be told apart at the moment of failure, so I want the message to do it.

I put the diagnosis in a file-local function, `whyNoCanvas`, which takes the world and the result of the tag search. If the search returned an object, the function names it. Otherwise it lists every canvas, hidden ones included, and picks among the other three causes. This runs only on the failure path, so a display that finds its canvas pays nothing. The alternative is to recover, for example by drawing on any canvas that exists. I reject that because it would put the readout on a canvas nobody chose and hide the set-up mistake. Which canvas gets used stays exactly as it is.

For example, take a scene whose only canvas is called "Hud" and has no tag, with the display on an object "Stats" outside it. Today the log says that FPSDisplay on 'Stats' found no canvas to draw on, which looks wrong to someone who can see "Hud" in the scene. With the new lines the same sentence also contains "no canvas is tagged 'Canvas' (canvases present: 1)", which points straight at the missing tag. If "Hud" is tagged but hidden, the text becomes "the canvas 'Hud' is tagged 'Canvas' but hidden". I keep the opening and the ending of the sentence, so a search of the log for either part still matches.

The second weakness is in `onUpdate`, which adds a tenth of the difference between `unscaledDeltaTime` and `deltaTime` without checking the value. With `deltaTime` at 0.02, one infinite frame time makes it infinite. The next normal frame then adds minus infinity to infinity, which gives NaN, and every later result is NaN too. A negative value does less harm but is still wrong: -0.1 takes 0.02 down to 0.008, so the readout claims 8 ms because of a frame that cannot have happened.

The new lines test the frame time before it reaches the average. If it is not finite or is below zero, they log the value and return, so `deltaTime` stays at 0.02 in both examples and the next good frame continues from there. Clamping bad values to zero would be shorter, but it would still pull the average down and would tell nobody. Zero itself stays valid, because a frame of no time is harmless to the average. The world may already filter such values before they reach its clock. That still has to be checked, but the test is cheap and the damage it prevents is permanent.

The error is written once per rejected frame. A clock that is broken on every frame would therefore fill the log, and I accept that because such a fault deserves attention and each line carries the offending value. For valid frame times the arithmetic is the same expression as before, so the smoothing gives the same numbers. The formatting in `frameTimeText`, which the tests already pin down, is not involved.

Tests should cover each of the four causes and check that the message contains the matching phrase and, where there is one, the object's name. For the average, a test should feed a normal frame time, then an infinite, a NaN and a negative one if the clock lets them through, and expect `deltaTime` to be unchanged after each. A last normal frame should then move it by a tenth of the difference.

@@ -1,6 +1,8 @@
 #include "world/fps_display.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -13,11 +15,28 @@
 constexpr float kSmoothing = 0.1f;
 constexpr int kHeightPercent = 2;
 constexpr int kFontPercent = 5;
+constexpr const char* kCanvasTag = "Canvas";
 
 // Rounds to the given number of decimals with halves away from zero.
 double roundedAway(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Why there is no canvas to draw on. tagged is what the search by tag found, which looks at active
+// objects only; nullptr when it found nothing.
+std::string whyNoCanvas(const dw::World& world, const dw::SceneObject* tagged) {
+    if (tagged) {
+        return fmt::format("'{}' is tagged '{}' but has no canvas component", tagged->name(), kCanvasTag);
+    }
+    const std::vector<dw::Canvas*> canvases = world.findComponents<dw::Canvas>(true);
+    if (canvases.empty()) return "no canvas exists at this point";
+    for (const dw::Canvas* canvas : canvases) {
+        if (canvas->object().compareTag(kCanvasTag)) {
+            return fmt::format("the canvas '{}' is tagged '{}' but hidden", canvas->object().name(), kCanvasTag);
+        }
+    }
+    return fmt::format("no canvas is tagged '{}' (canvases present: {})", kCanvasTag, canvases.size());
 }
 
 } // namespace
@@ -37,7 +56,16 @@
     m_drawHook = world().addRenderHook([this] { draw(); });
 }
 
-void FPSDisplay::onUpdate() { deltaTime += (world().time().unscaledDeltaTime - deltaTime) * kSmoothing; }
+void FPSDisplay::onUpdate() {
+    const float frameTime = world().time().unscaledDeltaTime;
+    // The average never recovers from a value that is not finite, and no frame takes negative time.
+    if (!std::isfinite(frameTime) || frameTime < 0.0f) {
+        dw::log::error("FPSDisplay on '{}' ignored a frame time of {} s; the average stays as it was",
+                       object().name(), frameTime);
+        return;
+    }
+    deltaTime += (frameTime - deltaTime) * kSmoothing;
+}
 
 void FPSDisplay::onDisable() {
     world().removeHook(m_drawHook);
@@ -54,11 +82,11 @@
     if (dw::Canvas* own = dw::Canvas::of(object())) {
         canvasObject = &own->object();
     } else {
-        canvasObject = world().findWithTag("Canvas");
+        canvasObject = world().findWithTag(kCanvasTag);
     }
     if (!canvasObject || !canvasObject->getComponent<dw::Canvas>()) {
-        dw::log::error("FPSDisplay on '{}' found no canvas to draw on; the frame time is measured but not shown",
-                       object().name());
+        dw::log::error("FPSDisplay on '{}' found no canvas to draw on: {}; the frame time is measured but not shown",
+                       object().name(), whyNoCanvas(world(), canvasObject));
         return;
     }
     dw::SceneObject& labelObject = world().createObject("FPSDisplay Text", canvasObject);
